The update center tests exercise a failed download only once: a device description that is cut short. Please also cover a service that answers with an error status, for program information, module list and device description, where the window must get an empty answer under the usual ident. A description larger than the size limit must count as a broken download. A broken download must also behave when the asking record no longer exists, and when it belongs to a request that replaced an older one. Mistakes here would leave a record stuck in updating.

The only failure these tests play is the fault "/info_device.php=truncate" in brokenDescriptionFreesTheAskingRecord. A device description that is cut short must arrive as the error hint kind with its failure key, free the record that asked and leave the other one alone. That is a good check, but a download can go wrong in more ways than this one.

The first gap is an address that cannot be opened. The comment on InfoExternal says that idents 200, 201 and 202 come with an empty text in that case, and the web client counts any status but 200 as such an address. This is a different outcome from a broken transfer, which is reported as a hint. No fault used here produces an error status, so a mix-up of the two outcomes would go unnoticed.

I want one case that covers all three requests, because the rule is the same for all three idents. The fault "/=status:404" matches every path that begins with a slash, so a single simulator can refuse the program information, the module list and the description together. I then expect three answers, with the idents uiProgram, uiModules and uiDevice, each with an empty text.

TFaultySite cannot serve that case yet. Its constructor fills only Hosts.InfoSite, so the settings service has no address and the module list is never requested. With the present constructor, StartRequests and one description request would give two answers at most, and waiting for three would time out. I therefore set both addresses from one call to Sim.Start(), whose result has to be kept because both need it.

Passing kSettingsServicePort as the default port does no harm there. The base address names the port that the simulator picked, and Normalize falls back on the default only when the address names none. The cases that already use TFaultySite request only device descriptions, so the extra address makes no difference to them. The comment above the struct speaks of the information site alone, so it has to change as well.

The three answers may complete in any order, so I collect the idents and sort them before comparing. Checking that each text is empty is what separates this outcome from a broken download. In that case the ident would be kUpdateErrorHintKind, which is 2, and the text would be "mes_updatesfailed". The check for an empty text would fail on that key even before the idents are compared.

I deliberately do not check the Updating flag in the 404 case. The declared promise is that a download which breaks off clears the flag, and it says nothing about an address that could not be opened. A check on the flag would pin down behaviour that nobody has stated, so the case stays with the ident and the text.

The second gap is size. TUpdateCenter::kMaxInfoBytes is 1024 * 1024, and the client promises a cap that holds however the answer comes. The simulator can send a large body in two ways: "huge" and "chunked", where the latter uses chunked transfer encoding. An answer without a declared length can only be stopped while it is being read, so the two probably take different paths in the client and both deserve a run.

For an oversized description, the expected result is the same as for a truncated one. The status is 200 and the transfer has begun, so it is a transfer that broke off and not an unreachable address. I can therefore keep the body of brokenDescriptionFreesTheAskingRecord and feed it the fault from a data function. Separate functions for each fault would repeat the two records, the request and the four checks for no benefit.

The size in those rows comes from the constant, as twice kMaxInfoBytes, which makes the fault "/info_device.php=huge:2097152" today. If the limit is raised later, the rows still exceed it. The present code runs the function once, with truncate. Afterwards it runs three times, and each run must end with kind 2, the text "mes_updatesfailed", asking.Port no longer updating and selected.Port still updating. The comment that speaks only of a truncated description needs wider wording to match.

The third gap is the lifetime of the asking record. Fetch takes the port as a QPointer, which suggests that a record may disappear while its description is still on the way. I destroy asking.Port right after the request, before the event loop has run, so the failure is certain to find the record gone. The hint should still reach the window, because it tells the user about the download and not about the record, and selected.Port must keep its flag. A raw pointer in that place would probably crash or write into freed memory.

In that case I also set asking.Host.Port to nullptr after the reset, because the recorder host would otherwise hold a dangling pointer. Nothing in the case needs the host, but a stale pointer in a test fixture is a trap for whoever extends it.

The last gap lies where replacement and failure meet. The replacement case at the end of the file only lets the newer request succeed, and it shows that dropping a request leaves the older record updating. If the newer request breaks off instead, the failure has to free second.Port and leave first.Port alone. An implementation that remembered the first asker would pass the present case and fail this one. With both flags set to true beforehand, the expected end state is true for first.Port and false for second.Port, with exactly one hint.

That case waits a further 50 ms before it counts the answers again, so that a second hint from the dropped request has time to arrive. The simulator does not delay a truncated answer, so a short wait should be enough there. The summary at the top of the file should also mention the empty answer, since it lists what these tests promise. No existing check is weakened by any of this, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The three web answers reaching the window: no address, no request; a description download that
-// breaks off frees the record that asked, not whichever port is selected by then.
+// The three web answers reaching the window: no address, no request; an address that cannot be
+// opened answers with an empty text; a description download that breaks off frees the record that
+// asked, not whichever port is selected by then.
 
 #include "core/core_fixture.h"
 #include "updates/update_center.h"
@@ -14,8 +15,12 @@
 private Q_SLOTS:
   void noAddressNoRequest();
   void startAsksForProgramAndModules();
+  void refusedRequestsAnswerEmpty();
+  void brokenDescriptionFreesTheAskingRecord_data();
   void brokenDescriptionFreesTheAskingRecord();
+  void brokenDescriptionOfAGoneRecord();
   void newerDescriptionRequestReplacesTheOlder();
+  void brokenNewerDescriptionFreesOnlyItsRecord();
 };
 
 namespace {
@@ -26,12 +31,14 @@
   return [](const QString& aKey) { return aKey; };
 }
 
-// The information site played with one fault switched on.
+// Both services played by one simulator with one fault switched on.
 struct TFaultySite {
   TWebSim Sim;
   TServiceHosts Hosts;
   explicit TFaultySite(const QString& aFault) : Sim(Options(aFault)) {
-    Hosts.InfoSite = TServiceHosts::Normalize(Sim.Start());
+    const QString base = Sim.Start();
+    Hosts.InfoSite = TServiceHosts::Normalize(base);
+    Hosts.SettingsService = TServiceHosts::Normalize(base, kSettingsServicePort);
   }
   // Parses one "path=behaviour" fault. A constructor cannot use QVERIFY, so a bad spelling aborts
   // the whole run through qFatal instead of failing one case.
@@ -87,8 +94,37 @@
   QCOMPARE(center.DefaultPage(1).toString(), base + QStringLiteral("/device_site/0_en.html"));
 }
 
+// Any status but 200 is an address that could not be opened: each request answers under its own
+// ident with an empty text, not with the error hint.
+void TstUpdateCenter::refusedRequestsAnswerEmpty() {
+  TFaultySite site(QStringLiteral("/=status:404"));
+  TWebClient client;
+  TUpdateCenter center(client, site.Hosts, Keys());
+  QSignalSpy spy(&center, &TUpdateCenter::InfoExternal);
+  TCoreRig rig;
+  center.StartRequests(QDate(2026, 9, 7));
+  center.RequestDeviceInfo(rig.Port.get(), QStringLiteral("/info_device.php?idsn=1&type=303&imei=2&soft=3"));
+  QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 10000);
+  QList<int> idents;
+  for (const QList<QVariant>& answer : spy) {
+    idents.append(answer[0].toInt());
+    QVERIFY(answer[1].toString().isEmpty());
+  }
+  std::sort(idents.begin(), idents.end());
+  QCOMPARE(idents, (QList<int>{uiProgram, uiModules, uiDevice}));
+}
+
+void TstUpdateCenter::brokenDescriptionFreesTheAskingRecord_data() {
+  QTest::addColumn<QString>("fault");
+  const qint64 tooMuch = 2 * TUpdateCenter::kMaxInfoBytes;
+  QTest::newRow("cut short") << QStringLiteral("/info_device.php=truncate");
+  QTest::newRow("too large") << QStringLiteral("/info_device.php=huge:%1").arg(tooMuch);
+  QTest::newRow("too large, chunked") << QStringLiteral("/info_device.php=chunked:%1").arg(tooMuch);
+}
+
 void TstUpdateCenter::brokenDescriptionFreesTheAskingRecord() {
-  TFaultySite site(QStringLiteral("/info_device.php=truncate"));
+  QFETCH(QString, fault);
+  TFaultySite site(fault);
   TWebClient client;
   TUpdateCenter center(client, site.Hosts, Keys());
   QSignalSpy spy(&center, &TUpdateCenter::InfoExternal);
@@ -100,11 +136,30 @@
   center.RequestDeviceInfo(asking.Port.get(),
                            QStringLiteral("/info_device.php?idsn=1&type=303&imei=2&soft=3"));
   QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
-  // A truncated description is reported as the error hint kind with the failure key. It is not
-  // reported as a device answer.
+  // A description that is cut short or too large is reported as the error hint kind with the
+  // failure key. It is not reported as a device answer.
   QCOMPARE(spy[0][0].toInt(), kUpdateErrorHintKind);
   QCOMPARE(spy[0][1].toString(), QStringLiteral("mes_updatesfailed"));
   QVERIFY(!asking.Port->Updating());
+  QVERIFY(selected.Port->Updating());
+}
+
+// The window still hears of the failure when the record that asked no longer exists.
+void TstUpdateCenter::brokenDescriptionOfAGoneRecord() {
+  TFaultySite site(QStringLiteral("/info_device.php=truncate"));
+  TWebClient client;
+  TUpdateCenter center(client, site.Hosts, Keys());
+  QSignalSpy spy(&center, &TUpdateCenter::InfoExternal);
+  TCoreRig asking;
+  TCoreRig selected;
+  selected.Port->SetUpdating(true);
+  center.RequestDeviceInfo(asking.Port.get(),
+                           QStringLiteral("/info_device.php?idsn=1&type=303&imei=2&soft=3"));
+  // The event loop has not run since the request, so the failure finds the record gone.
+  asking.Port.reset();
+  asking.Host.Port = nullptr;
+  QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+  QCOMPARE(spy[0][0].toInt(), kUpdateErrorHintKind);
   QVERIFY(selected.Port->Updating());
 }
 
@@ -134,5 +189,28 @@
   QVERIFY(first.Port->Updating());
 }
 
+// The failure belongs to the request that broke off, not to the one it replaced.
+void TstUpdateCenter::brokenNewerDescriptionFreesOnlyItsRecord() {
+  TFaultySite site(QStringLiteral("/info_device.php=truncate"));
+  TWebClient client;
+  TUpdateCenter center(client, site.Hosts, Keys());
+  QSignalSpy spy(&center, &TUpdateCenter::InfoExternal);
+  TCoreRig first;
+  TCoreRig second;
+  first.Port->SetUpdating(true);
+  second.Port->SetUpdating(true);
+  center.RequestDeviceInfo(first.Port.get(),
+                           QStringLiteral("/info_device.php?idsn=1&type=303&imei=2&soft=3"));
+  center.RequestDeviceInfo(second.Port.get(),
+                           QStringLiteral("/info_device.php?idsn=9&type=306&imei=2&soft=3"));
+  QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+  // Time for a second hint, had the dropped request been reported too.
+  QTest::qWait(50);
+  QCOMPARE(spy.size(), 1);
+  QCOMPARE(spy[0][0].toInt(), kUpdateErrorHintKind);
+  QVERIFY(first.Port->Updating());
+  QVERIFY(!second.Port->Updating());
+}
+
 QTEST_GUILESS_MAIN(TstUpdateCenter)
 #include "tst_update_center.moc"
